The script reader behind the scripted frame input tests accepts misspelt tokens silently. An unknown button letter counts as the middle button, an unknown action counts as a double click, and stray characters after a clock value are dropped. A typo can therefore make a case test something other than what it says. Such tokens, and a clock token without digits, should fail the test, name the token and have no effect.

The last branch of the token chain in Run is a catch-all. It maps 'L' to bit 1, 'R' to bit 2 and any other first character to bit 4. It then looks at token[1], where '+' presses, '-' releases and anything else is a double click. The comment there even admits that a misspelt token is not reported. The clock branch has a similar hole, because it tests only for a leading '@' and hands the rest to std::stoul, which stops at the first character that is not a digit.

Two inputs show the effect. For "N+ |" the present lines compute bit 4 and call PressButtons(4), so the frame sees the middle button go down although the script never names it. For "@30l |", where a letter l stands in for a 1, std::stoul answers 30 and the clock is set to 30. A bare "@" does fail today, but only through the std::invalid_argument that std::stoul throws, which does not say which token is wrong. With the new lines, "N+" gets bit 0 and reaches ADD_FAILURE with the text unknown token "N+" in script "N+ |". "@30l" no longer qualifies as a clock token, so it falls through to the same report, and now stays 0.

I keep one place for the report. The clock condition requires at least one character after '@' and only digits from there on, and a token that misses this drops into the final branch, where '@' is no button letter. In that branch the action counts only when the token is exactly two characters long, so "L", "L++" and "R22" are refused along with "L=". The double click now needs an explicit '2'. The alternative of throwing from Run would stop the whole test at the first typo. ADD_FAILURE is non-fatal, so a loop over a table of cases goes on to its remaining rows, and it needs no change to the std::string that Run returns.

Stricter reading must not disturb well-formed scripts. "L+", "L-", "L2" and their R and M forms still lead to the same calls on Mouse(), and a clock value made of digits still goes through the same conversion, so a large value such as 4294967040 is read as before. The existing scripts probably use only these spellings, but I still have to check them for a stray token that has gone unnoticed.

The reader deserves a test of its own, since otherwise a later simplification could bring the catch-all back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. For each bad token the test should also pin down that no event is logged, no button is down and TickCount still answers 0. The last check is what separates "@30l" being refused from its being reported and still applied.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "gui/input/FrameInputDispatcher.h"
 #include "tests/gui/InputTestSupport.h"
@@ -100,19 +102,22 @@
         qlp::SetTestClock(now);
         dispatcher_.DispatchButtons(Mouse(), qlp::TickCount(), *target_);
         dispatcher_.DispatchTypedCodes(Keys(), *target_);
-      } else if (token[0] == '@') {
+      } else if (token[0] == '@' && token.size() > 1 &&
+                 token.find_first_not_of("0123456789", 1) == std::string::npos) {
         now = static_cast<uint32_t>(std::stoul(token.substr(1)));
       } else if (token == "out" || token == "in") {
         target_->pointerInside = token == "in";
       } else if (token == "forget") {
         dispatcher_.ForgetWindow(kRepeatWindow);
       } else {
-        // Any first letter other than L and R counts as the middle button, so a misspelt token is
-        // not reported.
-        const uint32_t bit = token[0] == 'L' ? 1 : token[0] == 'R' ? 2 : 4;
-        if (token[1] == '+') Mouse().PressButtons(bit);
-        else if (token[1] == '-') Mouse().ReleaseButtons(bit);
-        else Mouse().DoubleClickButtons(bit);
+        // A button letter and one action character; anything else, a malformed "@" token included,
+        // is a misspelt script. It fails the test and has no effect.
+        const uint32_t bit = token[0] == 'L' ? 1 : token[0] == 'R' ? 2 : token[0] == 'M' ? 4 : 0;
+        const char action = token.size() == 2 ? token[1] : '\0';
+        if (bit && action == '+') Mouse().PressButtons(bit);
+        else if (bit && action == '-') Mouse().ReleaseButtons(bit);
+        else if (bit && action == '2') Mouse().DoubleClickButtons(bit);
+        else ADD_FAILURE() << "unknown token \"" << token << "\" in script \"" << script << "\"";
       }
     }
     return target_->Events();
@@ -133,6 +138,19 @@
   // target binds a reference to the dispatcher.
   std::unique_ptr<RecordingTarget> target_ = std::make_unique<RecordingTarget>(dispatcher_);
 };
+
+// A misspelt token is reported by name and not read as a similar one: "N+" does not press M, "L="
+// is no double click and "@30l" does not set the clock to 30.
+TEST_F(FrameInputTest, MisspeltScriptTokensAreReported) {
+  for (const char* token : {"N+", "l+", "L", "L=", "L++", "R22", "@", "@30l", "Out"}) {
+    Fresh();
+    const std::string script = std::string(token) + " |";
+    EXPECT_NONFATAL_FAILURE(Run(script), "unknown token \"" + std::string(token) + "\"");
+    EXPECT_EQ("", target_->Events()) << token;
+    EXPECT_EQ(0u, Mouse().GetButtonsDown()) << token;
+    EXPECT_EQ(0u, qlp::TickCount()) << token;
+  }
+}
 
 // Dispatch compares the buttons at frame ends, so "L- L+" within one frame leaves L down before
 // and after and logs nothing. A double click is recorded apart from that, which is why "L+ L- L2"
